When `decode` or `rekey` gets input whose records end the other way than the run expects, lines under `-z` or zero-terminated records without it, whole runs of digit texts are taken as one record. The refusal then talks about that one text and gives no clue that the `-z` choice is the likely mistake. Please have the refusal go on to say so when the record's content supports it, meaning that the part before the first such terminator decodes by itself. Lines ending in CR LF should be recognised too. The existing wording stays in front, none of the content is shown, and encoding is unaffected.

By the end of `convert_into`, a record that cannot be converted has its reason in `outcome.reason`. It comes either from the conversion itself or from `check_reason`, when the batch was cut short by the earlier checks. Nothing at that point considers whether the record was cut correctly in the first place. If the user passes `-z` for a file of lines, a record can be many digit texts with line ends between them. The resulting refusal is correct about that record, but it suggests a damaged file or a wrong key when the real fault is one option.

The converter knows which terminator the run uses, so it also knows the other one. A refused digit text that holds the other terminator is suspicious, but that byte alone is weak evidence, because a damaged text may contain a stray zero byte. `decodes_under` offers a much stronger test: take the part before the first such byte and see whether it decodes. If it does, the cutting is very probably wrong, and the message can say so.

I considered putting this into the checks that produce `check_reason`, or next to the decoding call. Each of those sees only some of the refusals, so the hint would have to be written more than once. After the line that copies `check_reason`, the final reason is settled and `records[outcome.converted]` is the refused record, so one addition there serves both sources. The condition leaves out `filter_kind::encode`, since a password is not a digit text and trying to decode its start would mean nothing.

Take a digit text A of 20 digits and another text B, both made under the run's key, stored as A, LF, B, LF and read with `-z`. Today the refusal of that single record ends with whatever the decoder or the checks say. With the new code, `memchr` finds the LF at offset 20, the first 20 bytes decode, and the reason gains "; its first line decodes by itself: the input looks like lines, to be read without -z". For A, NUL, B, NUL read as lines, the search is for the zero byte instead, and the added text points to `-z`.

CR LF needs care. With the same A, the LF is then at offset 21 and the part before it ends in a carriage return, which would probably keep it from decoding. When looking for lines I therefore drop one carriage return, which matches how the record reader cuts lines. The zero-byte direction gets no such treatment, because a record ended by NUL keeps all its bytes.

An empty first part proves nothing, since an empty text may well decode under any key, so it gives no hint. A first part longer than `max_digit_text_length` gives none either, because no valid record could be that long. The search is also skipped for an empty record, which avoids handing `memchr` a pointer that may be null.

For the keys, I try each one in the ring and then `new_key` when there is one. A rekeyed file given again with the wrong terminator is still cut wrongly, so the hint is just as true there. Asking each key separately through `decodes_under` also avoids depending on how the ring overload of `decode_text` treats a null output when two keys take the text. The extra decoding happens only after a refusal, so it costs nothing on the normal path. `convert_segment` runs on several threads, but the keys are only read, so that stays safe.

Both messages are fixed strings that begin with a semicolon, so they continue the existing reason on the same line and reveal nothing of the record. A test should pin both directions, the CR LF form, and `rekey` with a first part that only the new key takes. It should also check the absence of the hint when the part before the terminator is empty or does not decode, and that an encode refusal is unchanged. One thing still to be checked is whether any existing test compares a whole refusal message for such mixed input, since the added ending would show up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch_conversion.h"
 
+#include <cstring>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,6 +17,13 @@
 // A password that would not read back as the one line: encode --lines
 // refuses the line it came from, decode --lines the digit text it has.
 constexpr const char* line_end_refusal = "the password holds a line end, which --lines cannot write; use -z";
+
+// What follows the refusal of a digit text when the input seems to have the
+// other terminator than the one it was cut by.
+constexpr const char* looks_like_lines =
+    "; its first line decodes by itself: the input looks like lines, to be read without -z";
+constexpr const char* looks_zero_terminated =
+    "; the part before its first zero byte decodes by itself: the input looks zero-terminated, to be read with -z";
 
 // The records of a batch that pass the size (and for passwords, zero byte
 // and line end) checks, counted from the first; reason says why the next
@@ -90,6 +98,30 @@
     return decode_text(text.data, text.size, nullptr, 0, key).status == decode_status::ok;
 }
 
+// Whether any key of the run takes the text, the new key of rekey included.
+bool decodes_under_any(const record_converter& converter, record_view text) {
+    for (std::size_t i = 0; i < converter.keys.size(); ++i)
+        if (decodes_under(converter.keys[i], text)) return true;
+    return converter.new_key.has_value() && decodes_under(*converter.new_key, text);
+}
+
+// What to add to the refusal of a digit text: that the input looks cut by
+// the wrong terminator, when the part of the text before the first of the
+// other terminator decodes by itself; else nothing.
+std::string terminator_hint(const record_converter& converter, record_view text) {
+    if (text.size == 0) return {};
+    const bool lines = converter.zero_terminated;  // the other kind of input
+    const void* end = std::memchr(text.data, lines ? '\n' : '\0', text.size);
+    if (end == nullptr) return {};
+    std::size_t size = static_cast<std::size_t>(static_cast<const char*>(end) - text.data);
+    // A line loses one carriage return at its end, as the reader cuts it.
+    if (lines && size > 0 && text.data[size - 1] == '\r') --size;
+    // An empty part says nothing about the input.
+    if (size == 0 || size > max_digit_text_length) return {};
+    if (!decodes_under_any(converter, {text.data, size})) return {};
+    return lines ? looks_like_lines : looks_zero_terminated;
+}
+
 struct converted {
     batch_outcome outcome;
     std::size_t written = 0;
@@ -145,6 +177,9 @@
     }
     }
     if (outcome.converted == good.size() && good.size() < records.size()) outcome.reason = check_reason;
+    // Whatever refused a digit text, the cause may be a -z too many or missing.
+    if (converter.kind != filter_kind::encode && outcome.converted < records.size())
+        outcome.reason += terminator_hint(converter, records[outcome.converted]);
     return c;
 }
 
